When the host's session has no usable `LANGUAGE` parameter, the module always falls back to language 1, and a station has no way to choose another one. Let the settings file name the station's own interface language as `language` under `[interface]`, either by its 1-based number or by its name in any case. It should apply as soon as the library loads and remain the fallback at each session hand-over. A valid `LANGUAGE` from the host still wins. Without the setting, the choice stays as it is today. A value that matches no language should be reported in the log at load and otherwise ignored.

At the end of the session hand-over, the code reads `LANGUAGE` from the database parameters, trims it and converts it with `toInt`. It passes the number to `setActiveLanguage` only when the conversion succeeds and the value lies between 1 and `numOfLanguages()`, both included. In every other case it passes the literal 1. A missing parameter, a word and an out-of-range number are therefore treated alike, and the installation has no say in the result.

The load sequence has a similar gap. It creates `DataModule_Library` and then sets the short date format from the settings, but it does nothing about the language there. Until a session is handed over, the dispatcher keeps its initial index, which its class sets to 1. A station whose operators use another language depends entirely on the host sending the right parameter.

The settings file is the natural home for this choice. It is meant for what differs from one station to another, and the load sequence already reads `format/short_date_format` from it. I add one key, `interface/language`. The alternative of writing a `LANGUAGE` entry into the connection's parameter list does not fit, because that list is replaced by the host's session parameters at each hand-over and should keep describing the session, not the station.

The order of precedence is the main decision. The host's parameter describes the current session, so it has to win whenever it is valid; otherwise a host that works today would see its choice overridden by a local file. The station's language comes second, and language 1 stays as the last resort. I compute this afresh at each hand-over instead of keeping whatever index is active. If one session asks for language 3 and the next one sends nothing, the second must get the station's language, not a leftover from the first.

Both sources need the same numeric check, so I move it into a small helper, `idiomaPorNumero`, which returns a `std::optional<int>`. It keeps the trimming, the conversion and the two inclusive bounds exactly as they are. The empty optional says "no such language", which lets the caller go on to the next source without confusing that case with an explicit request for language 1.

For the setting I also accept a name, since a name in a file edited by hand is easier to read than an index. `idiomaDaEstacao` tries the number first and then compares the text with each `languageName`, ignoring case. An empty setting returns early, so it can never match a blank entry in the list. I keep names out of the host's `LANGUAGE` parameter: a word there is not valid today, and giving it a new meaning would change what an existing host gets.

Take a dispatcher with three languages, a setting of 2 and a session without `LANGUAGE`. The present code converts an empty string, `ok` is false, and the active language becomes 1. With the new code the first helper returns nothing, the station's setting gives 2, and 2 becomes active. If the same session sends `LANGUAGE=3`, both versions select 3. If it sends `LANGUAGE=9`, the present code selects 1 and the new code selects 2, because 9 is above the upper bound and the station's choice takes over.

A mistyped setting should not stop the library from loading, but ignoring it silently would leave whoever edited the file guessing. The load sequence therefore writes a warning with the offending text when the setting is not empty and matches nothing. I put the warning there and not in the helper, because the helper also runs at hand-over, and a host that syncs repeatedly would otherwise repeat the same message. At load I call `setActiveLanguage` only when the setting resolves, so an installation without the key leaves the dispatcher untouched.

The load-time step has to come after `DataModule_Library` is created, since the dispatcher belongs to it. The search dialogs and `F_Erro` are constructed earlier, so any text they take from the dispatcher in their constructors would probably not follow the setting; whether they do so still has to be checked. The same limit already applies to the host's parameter, which arrives later still. Beyond that, the file needs `<optional>`, and I include the dispatcher's header directly because the helpers name its type in their signatures.

Tests should pin down the precedence and the fallback. With the setting at 2, the active language is 2 right after loading, 2 after a hand-over without `LANGUAGE`, and the host's number after a hand-over with a valid one. A name in different case selects the same index as its number. A hand-over without the parameter that follows one with it returns to the station's language. Without the setting, or with an unknown one, a missing or out-of-range `LANGUAGE` still gives 1.

@@ -17,6 +17,7 @@
 #include "platform/core/FormatSettings.h"
 #include "platform/print/PrinterTable.h"
 #include "platform/serial/DeviceTable.h"
+#include "platform/ui/LanguageDispatcher.h"
 #include "platform/ui/OperatorDialogs.h"
 #include "platform/ui/QtGuardedApplication.h"
 #include "platform/ui/QtOperatorDialogs.h"
@@ -27,6 +28,7 @@
 #include <QPointer>
 
 #include <memory>
+#include <optional>
 
 namespace Biblioteca {
 
@@ -36,6 +38,41 @@
 std::unique_ptr<ui::QtOperatorDialogs> g_dialogs;
 // The operator alarm on screen, installed the same way.
 std::unique_ptr<QtMensagemPadrao> g_alarme;
+
+// The station's own interface language as the settings file gives it, by its
+// number (1-based) or its name; empty when not set:
+//
+//   [interface] language=2
+QString idiomaConfigurado()
+{
+    return config::settings().value(QStringLiteral("interface/language")).trimmed();
+}
+
+// The language with the number in the text; nothing when the text is not a
+// number or the dispatcher has no such language.
+std::optional<int> idiomaPorNumero(const ui::LanguageDispatcher &dispatcher, const QString &texto)
+{
+    bool ok = false;
+    const int idioma = texto.trimmed().toInt(&ok);
+    if (!ok || idioma < 1 || idioma > dispatcher.numOfLanguages())
+        return std::nullopt;
+    return idioma;
+}
+
+// The station's language; nothing when it is not set or not in the list.
+std::optional<int> idiomaDaEstacao(const ui::LanguageDispatcher &dispatcher)
+{
+    const QString texto = idiomaConfigurado();
+    if (texto.isEmpty())
+        return std::nullopt;
+    if (const std::optional<int> idioma = idiomaPorNumero(dispatcher, texto))
+        return idioma;
+    for (int i = 1; i <= dispatcher.numOfLanguages(); ++i) {
+        if (dispatcher.languageName(i).compare(texto, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return std::nullopt;
+}
 
 // Clears the module-wide variable, then frees the object.
 template <typename T> void libera(T *&variavel)
@@ -82,6 +119,13 @@
     DataModule_Library = new TDataModule_Library(QCoreApplication::applicationDirPath());
     core::moduleFormat().shortDateFormat = config::settings().value(
         QStringLiteral("format/short_date_format"), QStringLiteral("dd/mm/yyyy"));
+
+    // Until a session is handed over the station's language applies.
+    ui::LanguageDispatcher &dispatcher = DataModule_Library->siLangDispatcher_Main;
+    if (const std::optional<int> idioma = idiomaDaEstacao(dispatcher))
+        dispatcher.setActiveLanguage(*idioma);
+    else if (const QString texto = idiomaConfigurado(); !texto.isEmpty())
+        qWarning("Unknown interface language in the settings: \"%s\"", qUtf8Printable(texto));
 }
 
 void DBSync(void *handle)
@@ -111,11 +155,13 @@
     database.setParams(parametros.isEmpty() ? QStringList() : parametros.split(QLatin1Char('\n')));
     database.setHandle(engine);
 
-    bool ok = false;
-    const int idioma = database.paramValue(QStringLiteral("LANGUAGE")).trimmed().toInt(&ok);
+    // The session's language, else the station's, else the first.
     ui::LanguageDispatcher &dispatcher = DataModule_Library->siLangDispatcher_Main;
-    dispatcher.setActiveLanguage(ok && idioma >= 1 && idioma <= dispatcher.numOfLanguages() ? idioma
-                                                                                            : 1);
+    std::optional<int> idioma =
+        idiomaPorNumero(dispatcher, database.paramValue(QStringLiteral("LANGUAGE")));
+    if (!idioma)
+        idioma = idiomaDaEstacao(dispatcher);
+    dispatcher.setActiveLanguage(idioma.value_or(1));
 }
 
 void ExibeProducaoAutomatizada(TF_ProducaoAutomatizada *form, bool modal)
